When JSONString or JSONUtf8 meets a date, binary data, a NaN or an infinity, it writes null, and the value is lost without a trace. Someone looking at an unexpected null cannot tell it from a genuine null marker. Please make these losses traceable through an opt-in logging category, "foundation.json.writer", saying what was lost and where. The written text and the default log output must stay as they are.

The writer has two places where a value with no JSON form turns into null. In `put` for a `PropertyValue`, the `Null`, `Date` and `Data` cases share one `break` and reach the same `putAscii(out, "null")`. In `putReal`, `RealForm::Null` does the same for numbers that are not finite. Writing null is a deliberate, documented result, so the output itself is right. The gap is that a lost date and a real null marker look identical afterwards, and nothing records which one it was.

I don't want to refuse such trees or return an error. Both functions return plain text, and callers rely on getting it. An unconditional warning is also wrong, because a program that knowingly writes dates as null would fill its log with a documented outcome. A logging category whose default threshold is `QtWarningMsg`, with messages at info level, fits better: it is silent until someone enables `foundation.json.writer` through Qt's filter rules. It needs `QLoggingCategory`, which is part of the Qt library already in use here.

The message has to help find the value. The nearest key would be pleasant to read, but `put` for a value does not receive it, and remembering the latest key in a member would go wrong for an array element that follows a nested dictionary. The offset of the null in the finished text is exact and needs no extra state while writing. With no heap chunk, it is the distance from `m_inline` to `out`. Otherwise it is `m_inlineUsed`, plus what the chunks before `m_last` hold, plus the distance into `m_last`. It counts UTF-16 units for `JSONString` and bytes for `JSONUtf8`, so the two can differ once non-ASCII text comes earlier. That is what someone indexing into either result wants.

Take a dictionary whose only member is `when`, holding a date. It gives `{"when":null}` today with no log line. It will give the same text, and with the category enabled also "JSON writer: a date written as null at offset 8", which is the position of the `n`. An array of 1.5 and NaN gives `[1.5,null]` both before and after, with "a NaN" reported at offset 5. A true null marker must stay unreported, so it keeps the `break` while `Date` and `Data` get their own returns. In `putReal`, `std::isnan` separates NaN from the infinities.

The offset is computed only when the category is enabled, and the helper is marked cold and kept out of line, so ordinary values take the same route as now. Tests should pin down the message for each of the four kinds, silence for a null marker and with default rules, and unchanged text with the category on. One case should use a text long enough to move into heap chunks, with the lost value near its end, and check that the reported offset really points at `null`.

@@ -1,6 +1,8 @@
 #include "JSON.h"
 
 #include "VXJSONScanner.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -565,6 +567,10 @@
 // The longest text of an integral double written in full: 309 digits and a sign.
 constexpr int fixedRoom = 320;
 
+// Tells of values that had no JSON form and were written as null. That is the documented
+// result, not a fault, so the category is silent unless its info messages are turned on.
+Q_LOGGING_CATEGORY(jsonWriter, "foundation.json.writer", QtWarningMsg)
+
 template <typename Unit> class TextWriter
 {
     static constexpr bool utf8 = std::is_same_v<Unit, char>;
@@ -772,13 +778,29 @@
         return putDigits(out, quint64(value));
     }
 
+    // "null" for a value that has no JSON form. The message says what was lost and where
+    // the "null" starts in the whole text, in output units (UTF-16 units or bytes).
+    Q_DECL_COLD_FUNCTION Q_NEVER_INLINE Unit *putLost(Unit *out, const char *what)
+    {
+        if (jsonWriter().isInfoEnabled()) {
+            // The inline part counts through `out` until there is a chunk (m_inlineUsed is
+            // 0 until then), and so does the last chunk, which is still being filled.
+            qsizetype offset = m_inlineUsed + (out - (m_last ? unitsOf(m_last) : m_inline));
+            for (const Chunk *chunk = m_first; chunk != m_last; chunk = chunk->next)
+                offset += chunk->used;
+            qCInfo(jsonWriter, "JSON writer: %s written as null at offset %lld", what,
+                   static_cast<long long>(offset));
+        }
+        return putAscii(out, "null");
+    }
+
     Unit *putReal(Unit *out, double number)
     {
         qint64 integer = 0;
         const RealForm form = realForm(number, &integer);
         switch (form) {
         case RealForm::Null:
-            return putAscii(out, "null");
+            return putLost(out, std::isnan(number) ? "a NaN" : "an infinity");
         case RealForm::Zero:
             return put(out, '0');
         case RealForm::NegativeZero:
@@ -832,9 +854,11 @@
         return putDigits(out, value.toUInt64());
     case PropertyValue::Type::Double:
         return putReal(out, value.toDouble());
+    case PropertyValue::Type::Date:
+        return putLost(out, "a date");
+    case PropertyValue::Type::Data:
+        return putLost(out, "binary data");
     case PropertyValue::Type::Null:
-    case PropertyValue::Type::Date:
-    case PropertyValue::Type::Data:
         break;
     }
     return putAscii(out, "null");
